The encoder tests check little beyond one or two frames drawn on a screen that nothing else touches, and always with the full colour palette. A running program draws many frames with one Encoder: rows scroll, the window changes size, and another program may write to the terminal or clear it. The tests should follow such sessions and confirm after each frame that the terminal shows it, that the cursor is right, and that repeating the frame sends nothing. They should also cover invalidate, assume_cleared, forget_cursor and the reduced colour depths. A mistake there would leave a wrong screen that no current test notices.

The Encoder is stateful. It remembers the frame and the cursor it sent last, and its next output makes sense only if the terminal really is in that state. The random pair test exercises this with exactly two frames: it encodes a, then b, feeds both to a ScreenModel and compares the result with b. An error in the remembered state that shows only at a third or a tenth frame passes through this test unnoticed.

The second weakness is the choice of frames. In the pair test b is either a copy of a or an independent random frame, sometimes with an "x" written into its first row. A scrolled block of rows, the most common large change in a program that shows a log or a list, comes up only by accident. The model is documented as understanding scroll regions and scroll sequences, so the encoder probably emits them, and a test that deliberately moves rows is worth having.

The third gap is the part of the interface that deals with a terminal someone else has touched. The Encoder declares invalidate, assume_cleared and forget_cursor for this purpose, and its constructor takes a ColorDepth. The pair test constructs a plain Encoder and calls only encode, so its colours are checked at the default depth of Palette256 and nothing else ever writes to its screen.

I want one helper that keeps an Encoder and its ScreenModel together, so that a test can draw as many frames as it likes. Session does this. Its draw function encodes a frame, feeds the bytes, and compares the screen, the cursor and the count of unknown sequences. It then encodes the same frame a second time and expects an empty string. That last check is the cheapest proof that the encoder remembers what it has just sent, because the interface promises that nothing is appended when nothing changed.

I considered turning the pair test itself into a long session, but it does something the session does not: it feeds the bytes of both frames in two pieces cut at an arbitrary point. I keep that test and only rotate its depth with the round number. Session uses an Encoder without synchronized output, while the pair test keeps it switched on, so the random tests cover both settings.

For the depths, expect_same_screen has to know what to expect. Today it compares a.pen with b.pen directly, which would be wrong at a lower depth, because the terminal is meant to show a reduced colour. I add a depth parameter that defaults to Palette256 and pass the wanted colours through downgrade, which is the library's own definition of what a terminal of that depth can show. The default keeps the existing calls valid. Attributes are compared unchanged, since a depth concerns colours only.

Using downgrade on the expected side has a risk: if downgrade did nothing, the encoder and the test would agree on a wrong result. A small test therefore fixes plain facts. It draws a bold "a" with foreground 200 on background 12. At Palette256 the pen must still hold 200 and 12. At Basic16 the foreground must be a non-default colour with an index below 16, while 12 stays as it is, because it is already a basic colour. At None both colours must be the default.

The pair test now behaves as follows. In round 0 the encoder is built for Palette256 and a cell with foreground 200 is expected to show 200, as before. In round 1 the depth is Basic16, so the same cell is expected to show whatever basic colour downgrade picks for 200. In round 2 the depth is None and the expected foreground is the default colour. Under the present lines all three rounds would use the full palette and expect 200.

The next frame of a session comes from next_frame, which picks among four cases: no change, three changed cells, a scrolled block or a fresh random frame. For the scrolled block, take eight rows with top 2, bottom 5 and a shift of 1 downwards. Rows 2 to 4 move to rows 3 to 5, the old row 5 disappears, and "new row" is written into row 2. The shift is always smaller than the number of rows in the block, so at least one row survives each time and a scroll remains a sensible way to draw the change. This needs at least two rows, so the sessions never use a height below 2.

An outside program is imitated by disturb. It sets a bold yellow pen on blue, clears the screen, which paints it blue, writes a "$" in the second row, and leaves the cursor with the opposite visibility. After that the encoder is told through invalidate and forget_cursor. If the encoder failed to reset the pen before its own clear, the blank cells would stay blue and the comparison would fail. If it trusted its old cursor state, a hidden cursor would stay visible. I write a single character because a longer text could run past the right edge of a narrow screen, which is a separate subject.

The two narrower calls deserve tests of their own. For assume_cleared, the model is cleared and its cursor moved while the pen is still the default one. The same frame then has to appear again, although the encoder had already sent it, and the bytes must hold no full clear, since avoiding a second clear is the point of the call. I keep the default pen because the interface says nothing about the pen after such a clear, and the test should not depend on an unstated promise.

For forget_cursor, the test flips only the visibility in the model, once in each direction, and redraws the same frame. The visibility must be corrected, and the cells must not be cleared, because only the cursor is in doubt. It also pins down that cursor_shown is false between the forgetting and the next frame, when the encoder cannot claim to know.

A resize inside a random session changes the model and calls invalidate, as the interface lists a resize among the reasons for unknown content. This also covers the case in which the random new size happens to equal the old one. Because one wrong frame spoils those after it, the session test stops at the first failure, and the context string names the round and the step.

The test for glyphs that would merge already draws two frames on one model by hand, clearing the byte string in between. Its body becomes two draw calls with the same context texts. The screen comparisons stay, the encoder is still built without synchronized output, and the pairs additionally get the checks for the cursor, for unknown sequences and for a silent repeat. The merging rules matter most when a changed cell lies next to an unchanged one, so a repeat that rewrote part of such a pair would be worth catching here.

@@ -3,7 +3,8 @@
  * which acts as the terminal, and comparing its screen with the frame. An Encoder remembers the
  * frame and cursor it sent last, so the order of encode calls matters: the first draws everything
  * and later ones send only differences. Other tests compare exact bytes, where the least possible
- * output is the point, or search them for control characters that came from cell text.
+ * output is the point, or search them for control characters that came from cell text. A Session
+ * keeps one Encoder and its terminal together for tests that draw many frames.
  */
 #include "termkit/core/encoder.hpp"
 
@@ -11,13 +12,16 @@
 
 #include <random>
 
+#include "termkit/core/color_depth.hpp"
 #include "termkit/core/screen_model.hpp"
 
 namespace termkit::core {
 namespace {
 
-// What a terminal shows: symbols, widths and pens (the uncertain-width flag is ours alone).
-void expect_same_screen(const Buffer& shown, const Buffer& wanted, const std::string& context) {
+// What a terminal shows: symbols, widths and pens (the uncertain-width flag is ours alone). The
+// colours of `wanted` are taken as a terminal of `depth` shows them.
+void expect_same_screen(const Buffer& shown, const Buffer& wanted, const std::string& context,
+                        ColorDepth depth = ColorDepth::Palette256) {
     // A failed ASSERT returns from this helper only, and the calling test goes on. The context
     // string tells which round or case the failure belongs to.
     ASSERT_EQ(shown.size(), wanted.size()) << context;
@@ -33,7 +37,8 @@
             }
             ASSERT_EQ(a.symbol, b.symbol) << context << " at " << x << "," << y;
             ASSERT_EQ(a.width, b.width) << context << " at " << x << "," << y;
-            ASSERT_EQ(a.pen, b.pen) << context << " at " << x << "," << y;
+            const Pen pen{downgrade(b.pen.fg, depth), downgrade(b.pen.bg, depth), b.pen.attrs};
+            ASSERT_EQ(a.pen, pen) << context << " at " << x << "," << y;
         }
 }
 
@@ -64,6 +69,73 @@
     return buf;
 }
 
+const ColorDepth all_depths[] = {ColorDepth::Palette256, ColorDepth::Basic16, ColorDepth::None};
+
+// A frame that a running program might show after `shown`, which needs at least two rows.
+Buffer next_frame(std::mt19937& rng, const Buffer& shown) {
+    auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    Buffer next = shown;
+    switch (below(4)) {
+        case 0:  // nothing changed
+            break;
+        case 1:  // a few cells, one of them wide
+            for (int i = 0; i < 3; ++i)
+                next.set_symbol(below(next.width()), below(next.height()), i == 0 ? "\xE4\xB8\xAD" : "x", {});
+            break;
+        case 2: {  // a block of rows scrolled, with text in the row that came free
+            int top = below(next.height() - 1);
+            int bottom = top + 1 + below(next.height() - 1 - top);
+            // Always less than the height of the block, so some of its rows survive.
+            int n = 1 + below(bottom - top);
+            bool down = below(2) == 0;
+            next.shift_rows(top, bottom, down ? n : -n);
+            next.set_string(0, down ? top : bottom, "new row", {});
+            break;
+        }
+        default:  // something else entirely
+            next = random_frame(rng, next.width(), next.height());
+    }
+    return next;
+}
+
+// One encoder and the terminal it draws on, over as many frames as a test needs.
+struct Session {
+    Encoder encoder;
+    ScreenModel screen;
+    ColorDepth depth;
+
+    Session(int width, int height, ColorDepth colors = ColorDepth::Palette256)
+        : encoder(false, colors), screen(width, height), depth(colors) {}
+
+    // Sends one frame, checks what the terminal then shows and returns the bytes.
+    std::string draw(const Buffer& frame, std::optional<Position> cursor, const std::string& context) {
+        std::string bytes;
+        encoder.encode(frame, cursor, bytes);
+        screen.feed(bytes);
+        expect_same_screen(screen.screen(), frame, context, depth);
+        EXPECT_EQ(screen.unknown_sequences(), 0) << context;
+        EXPECT_EQ(screen.cursor_visible(), cursor.has_value()) << context;
+        EXPECT_EQ(encoder.cursor_shown(), cursor.has_value()) << context;
+        if (cursor) {
+            EXPECT_EQ(screen.cursor(), *cursor) << context;
+        }
+        // The encoder must remember exactly what it sent, so a repeat is silent.
+        std::string again;
+        encoder.encode(frame, cursor, again);
+        EXPECT_EQ(again, "") << context;
+        return bytes;
+    }
+
+    // Another program uses the terminal: it leaves a blue screen, a pen of its own and the cursor
+    // in the other visibility. The encoder is then told so.
+    void disturb() {
+        screen.feed("\x1b[1;33;44m\x1b[2J\x1b[2;1H$");
+        screen.feed(screen.cursor_visible() ? "\x1b[?25l" : "\x1b[?25h");
+        encoder.invalidate();
+        encoder.forget_cursor();
+    }
+};
+
 TEST(EncoderTest, RandomFramePairsReproduceTheSecondFrame) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -74,7 +146,8 @@
         Buffer b = rng() % 4 == 0 ? a : random_frame(rng, width, height);
         if (rng() % 3 == 0) b.set_symbol(static_cast<int>(rng() % width), 0, "x", {});
         ScreenModel screen(width, height);
-        Encoder encoder;
+        ColorDepth depth = all_depths[round % 3];
+        Encoder encoder(true, depth);
         std::string bytes;
         encoder.encode(a, std::nullopt, bytes);
         std::optional<Position> cursor;
@@ -87,13 +160,82 @@
         screen.feed(std::string_view(bytes).substr(0, cut));
         screen.feed(std::string_view(bytes).substr(cut));
         std::string context = "round " + std::to_string(round);
-        expect_same_screen(screen.screen(), b, context);
+        expect_same_screen(screen.screen(), b, context, depth);
         EXPECT_EQ(screen.unknown_sequences(), 0) << context;
         EXPECT_EQ(screen.cursor_visible(), cursor.has_value()) << context;
         if (cursor) {
             EXPECT_EQ(screen.cursor(), *cursor) << context;
         }
     }
+}
+
+TEST(EncoderTest, LongSessionsStayInStepWithTheTerminal) {
+    std::mt19937 rng(54321);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    for (int round = 0; round < 60; ++round) {
+        int width = 2 + below(30), height = 2 + below(8);
+        Session session(width, height, all_depths[round % 3]);
+        Buffer frame = random_frame(rng, width, height);
+        for (int step = 0; step < 12; ++step) {
+            std::optional<Position> cursor;
+            if (below(2)) cursor = Position{below(width), below(height)};
+            session.draw(frame, cursor, "round " + std::to_string(round) + " step " + std::to_string(step));
+            // One wrong frame spoils those after it, so only the first failure is of use.
+            if (testing::Test::HasFailure()) return;
+            int event = below(8);
+            if (event == 0) {
+                width = 2 + below(30);
+                height = 2 + below(8);
+                session.screen.resize(width, height);
+                session.encoder.invalidate();
+                frame = random_frame(rng, width, height);
+            } else if (event == 1) {
+                session.disturb();  // the same frame has to come back
+            } else {
+                frame = next_frame(rng, frame);
+            }
+        }
+    }
+}
+
+TEST(EncoderTest, InvalidateClearsWhatAnotherProgramLeft) {
+    Session session(12, 3);
+    Buffer frame(12, 3);
+    frame.set_string(0, 0, "status", Style{}.with_bg(Color::palette(4)));
+    frame.set_string(2, 2, "\xE4\xB8\xAD ok", {});
+    session.draw(frame, Position{3, 1}, "before");
+    session.disturb();
+    std::string bytes = session.draw(frame, Position{3, 1}, "after");
+    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+}
+
+TEST(EncoderTest, AssumeClearedDrawsWithoutClearingAgain) {
+    Session session(10, 3);
+    Buffer frame(10, 3);
+    frame.set_string(0, 0, "top", {});
+    frame.set_string(4, 2, "end", {});
+    session.draw(frame, std::nullopt, "before");
+    // The pen is the default one throughout; only the cells and the cursor's place change.
+    session.screen.feed("\x1b[2J\x1b[2;3H");
+    session.encoder.assume_cleared(frame.size());
+    std::string bytes = session.draw(frame, std::nullopt, "after");
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+}
+
+TEST(EncoderTest, ForgottenCursorIsStatedAgain) {
+    Session session(4, 2);
+    Buffer frame(4, 2);
+    session.draw(frame, std::nullopt, "hidden");
+    session.screen.feed("\x1b[?25h");
+    session.encoder.forget_cursor();
+    std::string bytes = session.draw(frame, std::nullopt, "hidden again");
+    session.draw(frame, Position{2, 1}, "shown");
+    session.screen.feed("\x1b[?25l");
+    session.encoder.forget_cursor();
+    EXPECT_FALSE(session.encoder.cursor_shown());
+    bytes += session.draw(frame, Position{2, 1}, "shown again");
+    // Only the cursor was in doubt, so the cells are left alone.
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
 }
 
 TEST(EncoderTest, UnchangedFrameWritesNothingAndSpinnerIsSmall) {
@@ -151,6 +293,27 @@
         // neighbours, so no cursor move is mixed in.
         EXPECT_EQ(bytes.substr(a + 1, b - a - 1), c.sgr) << c.name;
     }
+}
+
+// States the outcome without downgrade(), which the other tests use to work out their colours.
+TEST(EncoderTest, ColourDepthLimitsTheColoursShown) {
+    Buffer frame(2, 1);
+    frame.set_symbol(0, 0, "a", Style{}.bold().with_fg(Color::palette(200)).with_bg(Color::palette(12)));
+    auto shown_pen = [&frame](ColorDepth depth) {
+        Session session(2, 1, depth);
+        session.draw(frame, std::nullopt, "depth " + std::to_string(static_cast<int>(depth)));
+        return session.screen.screen().cell(0, 0).pen;
+    };
+    Pen full = shown_pen(ColorDepth::Palette256);
+    EXPECT_EQ(full.fg, Color::palette(200));
+    EXPECT_EQ(full.bg, Color::palette(12));
+    Pen basic = shown_pen(ColorDepth::Basic16);
+    EXPECT_FALSE(basic.fg.is_default());
+    EXPECT_LT(int(basic.fg.index()), 16);
+    EXPECT_EQ(basic.bg, Color::palette(12));  // already a basic colour
+    Pen none = shown_pen(ColorDepth::None);
+    EXPECT_TRUE(none.fg.is_default());
+    EXPECT_TRUE(none.bg.is_default());
 }
 
 // Hostile outside text written into cells: the bytes sent to the terminal hold no control
@@ -234,18 +397,9 @@
         Buffer second = first;  // changes on both sides of the pair
         second.set_symbol(0, 0, "X", {});
         second.set_symbol(right_x + second.cell(right_x, 0).width, 0, "Y", {});
-        ScreenModel screen(8, 1);
-        Encoder encoder(false);
-        std::string bytes;
-        encoder.encode(first, std::nullopt, bytes);
-        screen.feed(bytes);
-        expect_same_screen(screen.screen(), first, std::string(p.name) + ", first frame");
-        // The model has already taken in the first frame, so only the second frame's changes may
-        // be fed next.
-        bytes.clear();
-        encoder.encode(second, std::nullopt, bytes);
-        screen.feed(bytes);
-        expect_same_screen(screen.screen(), second, std::string(p.name) + ", second frame");
+        Session session(8, 1);
+        session.draw(first, std::nullopt, std::string(p.name) + ", first frame");
+        session.draw(second, std::nullopt, std::string(p.name) + ", second frame");
     }
 }
 
